The spectrum panel offers its value slider even when the style has an empty value range. The user can then drag an enabled slider between two end labels although every position gives the same value. Please make the panel show that such a style has nothing to adjust. The slider should be disabled even while the effect is active, and the value text and both end labels should be hidden. They should come back once a style with a real range is shown. If the slider has the keyboard focus when it is disabled, focus should go to the revert button, provided the panel has one.

The panel treats a style's colour and its value differently from what a user would expect. The value side always looks editable: UpdateSlider sets a range, a position and a value text, then fills kLowLabel and kHighLabel, whatever m_nLevelMin and m_nLevelMax hold. RedrawPreview then enables the slider purely from m_bActive. Neither place asks whether the current style has a range to move in.

An empty range is a case the mapping already expects. PositionOf returns 0 when maximum equals minimum, and I know that the reverse direction is documented to give the minimum for such a range. So the arithmetic is safe, but the controls built on it mislead the user. The slider accepts a drag, its text may follow, and the stored value cannot change.

Take a style with the range 10..10 and a stored value of 10. Today UpdateSlider puts the slider at 0, writes 0 as the value text and fills both end labels. With m_bActive at 1, RedrawPreview then calls Enable(true). The user sees a working control from one end label to the other, while the only value the effect can hold is 10. With the new lines the slider still rests at 0, but HasValueRange is false, so the three texts are hidden and the slider is disabled although the effect is active.

Now take a range of -50..50 with a stored value of -20 and an active effect. HasValueRange is true, because 50 is greater than -50. The position and the label texts are computed by the same statements as before, the three texts are shown with SW_SHOW, and the slider is enabled. If that effect is inactive, the slider is disabled as it is today, while the texts remain shown because the style does have a range.

I write the test as m_nLevelMax > m_nLevelMin and not as a plain inequality. A reversed range, should the style table ever hold one, gives the user nothing sensible to adjust either. One small helper that takes the effect keeps the two places in agreement, since the texts depend on the range alone while the slider depends on the range and on m_bActive. It belongs in the anonymous namespace because the panel needs no new member for it.

I hide the texts and do not blank them. UpdateSlider can go on writing the same strings, so whatever reads them still gets the same text, and the return to a style with a range only needs SW_SHOW. UpdateSlider is the right place for this because it already fills those labels and runs again when the shown style or the selected key changes. I leave the slider itself visible but disabled: its Show covers the inner slider and the step buttons but not the container's window, so hiding it could leave an empty strip of background in the panel.

Another option is to ignore scroll messages for an empty range. That would leave the slider looking alive, which is the actual complaint, and it could also disturb the rule that releasing a non-zero position makes the effect active. I therefore leave the scroll handling alone. Once the slider is disabled, the user has no ordinary way to produce those messages from it.

Disabling the slider in more situations makes keyboard focus matter more. Suppose the user has just used the arrow keys on the slider and then drops a style with an empty range. The focused window would be disabled under them, and the keyboard would probably stop responding in the panel until they click somewhere. So before it disables the slider, EnableSlider compares ::GetFocus() with the inner slider's window and, on a match, moves the focus to the control with the id ToolCommand::kRestoreTransport. If that control does not exist, the focus is left where it is. The same helper serves an effect that becomes inactive, where the problem is identical.

The order inside the helper is important: the focus has to move while the slider is still enabled, so that the move is an ordinary focus change. The inner slider and its window are both checked for null, because otherwise a missing window would compare equal to a null focus. The entry, hold and exit buttons keep their present enabling from m_bActive alone, as they also select points in time, which are meaningful for a style with a fixed value.

A test should attach a scene with an active effect whose minimum equals its maximum, then check that the inner slider's window is disabled and that kValueLabel, kLowLabel and kHighLabel are hidden. Applying a style with a real range afterwards should enable the slider and show all three again. A further case should focus the slider, apply the style with the empty range and expect the focus on the revert button. The existing PositionOf expectations remain valid, since only its comment changes.

@@ -5,6 +5,8 @@
  * m_bModified and then reach RedrawPreview, which returns unless a scene is attached and that flag
  * is set. RedrawPreview stores or removes the effect by m_bActive, so m_bActive must be right
  * before the call. ShowStyle ends in RedrawPreview, so showing a style also writes to the scene.
+ * A style whose value range is empty has nothing for the slider to edit: UpdateSlider hides the
+ * value's texts for it, and RedrawPreview keeps the slider disabled even while the effect is active.
  */
 #include "Win32/Sb/Panels/SpectrumPanel.h"
 
@@ -48,6 +50,23 @@
     dialog.SetDlgItemText(id, text);
 }
 
+// Whether the style leaves the user a value to choose. A reversed range counts as none, as an empty
+// one does.
+bool HasValueRange(const SpectrumEffect& effect) { return effect.m_nLevelMax > effect.m_nLevelMin; }
+
+// Enables or disables the slider. A disabled window takes no keys, so a slider that has the focus
+// hands it to the revert button before it is disabled.
+void EnableSlider(CWnd& dialog, KLSliderCtrl& slider, bool enable)
+{
+    SliderElement* const inner = slider.GetSlider();
+    // Without the test of the window, a missing one would equal a null focus.
+    if (!enable && inner && inner->GetHwnd() && ::GetFocus() == inner->GetHwnd()) {
+        if (CWnd* revert = dialog.GetDlgItem(ToolCommand::kRestoreTransport))
+            revert->SetFocus();
+    }
+    slider.Enable(enable);
+}
+
 } // namespace
 
 SpectrumSliderMap SpectrumSliderMap::For(int minimum, int maximum)
@@ -59,7 +78,8 @@
 
 int SpectrumSliderMap::PositionOf(int value) const
 {
-    // An empty range has nothing to show.
+    // An empty range has nothing to show: the slider rests at 0, and UpdateSlider hides the texts
+    // around it.
     if (maximum == minimum)
         return 0;
     // In 10..30 a value of 15 gives (15 - 10) * 100 / 20 = 25; in -50..50 a value of -20 gives -20
@@ -220,6 +240,13 @@
     }
     SetLabel(*this, kLowLabel, map.lo);
     SetLabel(*this, kHighLabel, kTop);
+    // The texts are written in either case and only hidden for a style without a range, so they are
+    // right as soon as they are shown again. Whether the slider is enabled also depends on
+    // m_bActive, and RedrawPreview decides that.
+    const int show = HasValueRange(m_effect) ? SW_SHOW : SW_HIDE;
+    ShowDlgItem(kValueLabel, show);
+    ShowDlgItem(kLowLabel, show);
+    ShowDlgItem(kHighLabel, show);
 }
 
 // The panel's own painting fills its whole client area, the picture's
@@ -343,8 +370,10 @@
         // hold.
         m_pStrip->SetButtonState(kHoldKey, active && m_nKey == 1 ? 1 : 0);
     }
+    // The key buttons above stay enabled for a style without a range, since they also seek the key
+    // times; the slider could only give the one value there is.
     if (m_pSlider)
-        m_pSlider->Enable(m_bActive != 0);
+        EnableSlider(*this, *m_pSlider, m_bActive != 0 && HasValueRange(m_effect));
     SetModeIndicator(kIndicator, m_bActive ? 0 : 1);
     RedrawPreviewVideo();
 }
